Once the engine has made its spill folder, it takes the folder to be there for as long as the process lives. If the folder is removed meanwhile, for example by something that cleans the user's cache, the engine cannot open a spill file for writing again until a restart, and `spill_folder()` keeps naming a folder that no longer exists. The engine should get its folder back, under the same name, the next time it needs it. `spill_folder()` should give none while the folder is missing, and removing a spill file that disappeared with the folder should not be an error.

The folder's state lives in `SpillPlace`, in the member `made_`, an optional `ProcessFolder`. `prepare()` takes the mutex and returns `ok_status()` as soon as `made_` holds a value. That value records that the folder was created at some point, but nothing in that check looks at the disk. The answer is therefore right only while nobody else touches the folder.

The folder sits under the user's cache, and a cache is exactly the kind of place that people and cleaning tools empty without asking. A viewer can stay open for days, so losing the folder during the life of the process is a realistic case. When it happens, the engine loses the ability to spill, and large queries fail for a reason that only a restart cures.

Take a folder at `/home/u/.cache/velmor/tmp/4711-aB3xY9` that the engine has made and that is then deleted. With the present lines, an open for writing of a file in it calls `prepare()`, which finds `made_` set and reports success. The local file system then tries to create the file in a directory that does not exist, and the open fails. Every later attempt goes the same way, because nothing ever clears `made_`.

`made()` has the same fault on the reporting side. It returns `made_.has_value()`, so in the example it answers true after the deletion. As `spill_folder()` is documented to give the folder once it is made, its caller receives a path that leads nowhere. Giving none while there is no folder is the honest answer, and the path comes back once the folder has been made again.

The fix belongs in `SpillPlace`, since both questions go through it. I add a private `drop_lost_folder()`, which runs under the mutex and resets `made_` when the path is missing. `prepare()` calls it before testing `made_`, so a lost folder falls through to the existing `ProcessFolder::create(path_)`. That function makes the parent private first and creates missing folders on the way, so deleting the whole cache folder is covered as well as deleting the one folder inside it.

I considered catching the failed open in the file system and retrying it. That would need a guess at which failures mean a missing folder, and it would do nothing for `made()`. Checking before use costs one status lookup each time a file is opened for writing, which is small next to the data that a spill writes. A narrow window remains in which the folder disappears between the check and the open. In that case the one open fails as it does today, and the next one finds the loss and recovers.

The check has to be strict about what counts as lost. I use `symlink_status` with an error code and act only when the type is `not_found`. A path that cannot be examined, for instance because a permission on the way has changed, gives another type, and `made_` stays. This matters because resetting `made_` destroys the `ProcessFolder`, whose destructor removes the folder and its files. Doing that to a folder that still exists would destroy live data, whereas doing it to a missing path should have nothing left to remove.

Making the folder again is not quite enough, because of the files that were in the old one. On the platforms where this code runs, an open handle keeps working after its file is unlinked, so a running query can probably finish with the handles it has. When it is done, the engine removes the files by name. `RemoveFile` passes that straight to the local file system, which probably raises an error for a missing file. A query that survived the loss would then fail during its cleanup.

Ignoring every failed removal would hide real problems, such as a file that is there but cannot be deleted. I prefer to know which files went with the folder. A small class, `SpillFiles`, keeps two sets of paths: those that should be present and those that are lost. When `drop_lost_folder()` finds the folder missing, it moves the first set into the second. `RemoveFile` asks `forget_file()` first and returns quietly only for a path in the lost set; any other path still goes to the local file system.

With the folder from the example, suppose `a.tmp` was opened for writing before the deletion and `b.tmp` is opened after it. Under the new lines, the open of `b.tmp` finds the path missing, moves `a.tmp` to the lost set, creates the folder again and records `b.tmp` as present. Removing `a.tmp` then returns without an error, and removing `b.tmp` deletes the real file. If `a.tmp` is removed before any new open, `forget_file()` finds the loss by itself, because it also calls `drop_lost_folder()`.

A name can also come into use again. If the engine opens `a.tmp` for writing in the new folder, `opened()` takes the path out of the lost set before adding it to the present one, so a later removal reaches the disk. `MoveFile` has to keep the sets right for the same reason: after a successful move the old name is dropped and the new name is recorded as present. `TryRemoveFile` already has a way to say that nothing was removed, so for a lost file it returns false and forgets the name.

If the folder cannot be made again, `prepare()` returns the error from `ProcessFolder::create`, as it does for a first attempt that fails. `made_` is then empty, so `spill_folder()` gives none and the next need tries once more. Data in a file that was closed before the folder disappeared cannot be recovered, and opening such a file for reading still gives the local file system's own error. I leave that text alone, because the code that repeats a statement without its memory budget may depend on how failures of temporary files look.

The new state shares the mutex that already guards `made_`, and `SpillFiles` has no lock of its own. `drop_lost_folder()` must be called with the mutex held, which I state in its comment because the mutex is not recursive. One thing still has to be checked: `RemoveFile` now uses the static `SpillPlace`, also while the database shuts down. The place is probably built while the database is being opened, and would then be destroyed after it, but the order is worth confirming.

A test should make the folder, delete it from outside, and expect `spill_folder()` to give none. It should then cause another spill and expect the same path as before, with the query returning the right rows. A second case should delete the folder while a spilling query is in progress, and check that the cleanup of the old files raises no error. A third should delete the whole cache folder, so that the parents have to be created again too.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <unordered_set>
 
 #include "engine/duck.hpp"
 #include "util/private_folder.hpp"
@@ -16,8 +19,38 @@
 namespace detail {
 namespace {
 
+// The files opened for writing in the spill folder, by path: those that should be there, and those that went with a
+// folder that was removed under the engine. The engine still removes the latter by name when it is done with them,
+// and that must not fail. It has no lock of its own: SpillPlace guards it.
+class SpillFiles {
+public:
+  void opened(const std::string& path) {
+    lost_.erase(path);
+    present_.insert(path);
+  }
+  void moved(const std::string& from, const std::string& to) {
+    present_.erase(from);
+    opened(to);
+  }
+  // The folder is gone, and every file in it.
+  void folder_lost() {
+    lost_.merge(present_);
+    present_.clear();
+  }
+  // Forgets the file; true when it went with a lost folder.
+  bool forget(const std::string& path) {
+    present_.erase(path);
+    return lost_.erase(path) != 0;
+  }
+
+private:
+  std::unordered_set<std::string> present_;
+  std::unordered_set<std::string> lost_;
+};
+
 // Decided when the engine opens: where this process spills, or why it spills nowhere. Nothing is created then
-// (a viewer that never spills writes nothing to the disk); the folder is made when the engine first needs it.
+// (a viewer that never spills writes nothing to the disk); the folder is made when the engine first needs it, and
+// made again, under the same name, when it is needed after someone removed it (a cleaner of caches, say).
 class SpillPlace {
 public:
   SpillPlace() {
@@ -35,9 +68,11 @@
   const std::filesystem::path& path() const { return path_; }
   const std::optional<Error>& problem() const { return problem_; }
 
+  // Makes the folder unless it is there already.
   Status prepare() {
     if (path_.empty()) return *problem_;
     std::lock_guard lock(mutex_);
+    drop_lost_folder();
     if (made_) return ok_status();
     auto folder = ProcessFolder::create(path_);
     if (!folder.ok()) return std::move(folder).error();
@@ -45,16 +80,45 @@
     return ok_status();
   }
 
+  // Whether the folder is made and still there.
   bool made() {
     std::lock_guard lock(mutex_);
+    drop_lost_folder();
     return made_.has_value();
   }
 
+  // What happens to the files in the folder, as the file system below tells it.
+  void file_opened(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    files_.opened(path);
+  }
+  void file_moved(const std::string& from, const std::string& to) {
+    std::lock_guard lock(mutex_);
+    files_.moved(from, to);
+  }
+  // Forgets a file that is about to be removed; true when it is gone already, with the folder it was in.
+  bool forget_file(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    drop_lost_folder();
+    return files_.forget(path);
+  }
+
 private:
+  // Lets go of a folder that was removed under us, so that the next need makes it again. Only a path that is surely
+  // missing counts: letting go removes what is there. Call it with mutex_ held.
+  void drop_lost_folder() {
+    std::error_code ignored;
+    if (!made_ || std::filesystem::symlink_status(path_, ignored).type() != std::filesystem::file_type::not_found)
+      return;
+    files_.folder_lost();
+    made_.reset();
+  }
+
   std::filesystem::path path_;  // empty when the engine spills nowhere
   std::optional<Error> problem_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards what follows
   std::optional<ProcessFolder> made_;
+  SpillFiles files_;
 };
 
 SpillPlace& spill_place() {
@@ -63,7 +127,8 @@
 }
 
 // The engine's own files under the spill folder, each made owner-only as it is opened for writing; the folder is
-// owner-only already, so no one else sees a file in between. Everything else is the local file system's.
+// owner-only already, so no one else sees a file in between. The spill place is told of the files, so that removing
+// one that went with a lost folder is no error. Everything else is the local file system's.
 class SpillFileSystem : public duckdb::FileSystem {
 public:
   explicit SpillFileSystem(std::string folder)
@@ -73,6 +138,7 @@
                                                   duckdb::optional_ptr<duckdb::FileOpener> opener) override {
     if (flags.OpenForWriting()) prepare();
     auto handle = local_->OpenFile(path, flags, opener);
+    if (handle && flags.OpenForWriting()) spill_place().file_opened(path);
     if (handle && flags.OpenForWriting() && ::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0)
       throw duckdb::IOException("cannot make %s private: %s", path, std::strerror(errno));
     return handle;
@@ -95,6 +161,7 @@
   void MoveFile(const std::string& from, const std::string& to,
                 duckdb::optional_ptr<duckdb::FileOpener> opener) override {
     local_->MoveFile(from, to, opener);
+    spill_place().file_moved(from, to);
   }
   bool FileExists(const std::string& path, duckdb::optional_ptr<duckdb::FileOpener> opener) override {
     return local_->FileExists(path, opener);
@@ -103,9 +170,11 @@
     return local_->IsPipe(path, opener);
   }
   void RemoveFile(const std::string& path, duckdb::optional_ptr<duckdb::FileOpener> opener) override {
+    if (spill_place().forget_file(path)) return;  // it went with a lost folder
     local_->RemoveFile(path, opener);
   }
   bool TryRemoveFile(const std::string& path, duckdb::optional_ptr<duckdb::FileOpener> opener) override {
+    if (spill_place().forget_file(path)) return false;
     return local_->TryRemoveFile(path, opener);
   }
   duckdb::vector<duckdb::OpenFileInfo> Glob(const std::string& path, duckdb::FileOpener* opener) override {
